Resting a finger on an adventurer's row in the party screen opens the long-press action after 0.6 seconds, but the row gives no sign that a longer hold is being counted. Players cannot tell that holding leads anywhere, or how much longer to wait. While a long press is being timed, the row's outline should visibly thicken until the long press fires, including on rows shaded as on a quest or fatigued. A quick tap must not make it flicker, a scrolling finger must not show it, and nothing should appear while no long-press action is set.

Today Update times a press silently. It returns early when nothing is held or when the long press has already fired, it gives up when Input reports a drag, and otherwise it compares Time::Now() - pressedAt_ with LONG_PRESS_SECONDS. Until that limit of 0.6 seconds is reached it simply returns, so the elapsed time is computed and thrown away. That discarded value is exactly what the player needs to see, and Update already runs every frame while the row is visible.

The outline is the natural carrier. Build gives the row a fixed outlineWidth of 3.0f in Style::ParchmentEdge, and Image draws the outline inside the box, so a thicker one moves no neighbouring row. The pressed scale of 0.98f is no substitute, because it shows only that the row is pressed, not how far the hold has come. A separate progress bar would be another named screen part to lay out and keep track of, which is more than this cue needs. I grow the width from 3 to 10 reference units and keep the colour.

A width that starts growing at the moment of the press would make ordinary taps twitch. So the cue waits for the first 0.15 seconds and then advances evenly over the remaining 0.45 seconds. The upper end is tied to LONG_PRESS_SECONDS rather than to a second copy of the number, so the outline reaches full width when the long press is due, even if that constant changes later.

The blocking overlays need their own share of this. AddBlockingOverlay stretches a translucent fill over the row, and its comment says that a press still reaches the row for the long press. The row's outline would be dim beneath such a shade. Each overlay is itself an Image with a default outline width of 0, so I let inQuest and fatigued draw the same cue, from 0 to 10, in Style::ParchmentEdge. At rest the width stays 0 and they look as they do now. The assigned overlay is a Button and probably keeps the press for itself, in which case no long press is timed beneath it; that is worth checking, and I leave it alone.

Resetting matters as much as growing. A hold can end by release, by the finger leaving the row, by a drag or by the long press firing, and a reset in each of those places would be easy to miss. Instead Update puts the outlines back to rest at the start of every frame, and widens them again only if the press is still being timed. The early returns then leave the right picture without further work. The cost is that Update now owns the row's outlineWidth, so any other code that set it would be overruled; probably none does.

The missing handler needs separate treatment. The present condition joins the time limit and !onLongPress in one return, which is fine while nothing is drawn. With a cue, a row without a handler would promise an action that never comes, so the handler is checked first and the function leaves before drawing anything. A slow press there still counts as a tap, since longPressed_ stays unset.

Take a press held for 0.375 seconds with a handler set. At present the comparison with 0.6 returns and outlineWidth remains 3. With the cue, progress is 0.225 / 0.45, or one half, so the row's outline is 6.5 wide and a blocking overlay's is 5. At 0.1 seconds progress is clamped to 0 and the widths stay 3 and 0. Once the limit is reached, the widths are at rest and the flags change as they do now.

A test should step Time and Update through a press: 3 early on, wider midway, and 3 again after a release, after a drag and after the long press has fired. It should also cover an overlay's width and the case without a handler, and confirm that the callback still runs once, no earlier than before. Because onLongPress is static, such a test must clear it afterwards.

@@ -33,6 +33,25 @@
 constexpr float AffinityLeft = 560.0f;
 constexpr float AffinityWidth = 118.0f;
 constexpr float SuccessWidth = 170.0f;
+// The outline thickens from the first width to the second while a long press is being timed. The
+// delay keeps an ordinary tap from showing any of it.
+constexpr float RestOutline = 3.0f;
+constexpr float HeldOutline = 10.0f;
+constexpr float HoldCueDelay = 0.15f;
+
+// How far a press of `held` seconds has come towards the long press: 0 during the delay, then
+// evenly up to 1.
+float HoldProgress(double held) {
+    const double progress = (held - HoldCueDelay) / (QuestUnitRow::LONG_PRESS_SECONDS - HoldCueDelay);
+    return static_cast<float>(std::clamp(progress, 0.0, 1.0));
+}
+
+// Draws that progress; 0 is the row at rest. The blocking overlays would dim the row's own outline,
+// so they carry one of their own, which is absent at rest.
+void ShowHold(QuestUnitRow& row, float progress) {
+    row.outlineWidth = RestOutline + (HeldOutline - RestOutline) * progress;
+    for (Image* overlay : {row.inQuest, row.fatigued}) overlay->outlineWidth = HeldOutline * progress;
+}
 
 bool HasTrait(const UnitData& unit, Trait trait) { return std::ranges::find(unit.Traits, trait) != unit.Traits.end(); }
 
@@ -53,7 +72,7 @@
     offsetMax = {0.0f, HEIGHT};
     SetFill(Style::ParchmentLight, Style::RadiusSmall);
     gradientBottom = Style::Parchment;
-    outlineWidth = 3.0f;
+    outlineWidth = RestOutline;
     outlineColor = Style::ParchmentEdge;
     pressedScale = 0.98f;
     // These handlers capture this, so the row must stay at the same address for as long as they
@@ -146,6 +165,8 @@
     auto& overlay = Add<Image>(Name() + "." + part);
     overlay.Stretch();
     overlay.SetFill(shade, Style::RadiusSmall);
+    // Seen only while a long press is being timed (ShowHold gives it a width).
+    overlay.outlineColor = Style::ParchmentEdge;
     // It takes the taps meant for the row beneath (a tap would bubble up to the row): such an
     // adventurer cannot be sent. A press still reaches the row, for its long press.
     overlay.blocksInput = true;
@@ -254,6 +275,9 @@
 
 void QuestUnitRow::Update(float dt) {
     Button::Update(dt);
+    // At rest unless the press turns out below to be still timed, so however a hold ends, its
+    // outline goes with it.
+    ShowHold(*this, 0.0f);
     if (!holding_ || longPressed_) return;
     // A finger that scrolls the list is not resting on the row.
     if (Input::current != nullptr && Input::current->IsDragging()) {
@@ -263,8 +287,13 @@
         return;
     }
     // Without a long-press handler the flag is never set, so even a slow press still counts as a
-    // tap.
-    if (Time::Now() - pressedAt_ < LONG_PRESS_SECONDS || !onLongPress) return;
+    // tap, and the outline must not promise anything else.
+    if (!onLongPress) return;
+    const double held = Time::Now() - pressedAt_;
+    if (held < LONG_PRESS_SECONDS) {
+        ShowHold(*this, HoldProgress(held));
+        return;
+    }
     // Both flags change before the callback runs, so it fires once per press and the click that
     // follows is ignored.
     longPressed_ = true;
